When a model or picture that the clock scenes draw with is unusable, InitClockwork finishes without a word, and the fault only shows later as an empty or wrong-looking effect. Start-up should name the file and the affected effects on stderr, and otherwise carry on as today.

InitClockwork stores what GetTexture returns for 7.jpg in WarpPicture and goes straight on to the grid and the render texture. GetTexture answers a failed load with NoTexture, and this value is kept like any other. The models have a similar gap: DrawBrush draws nothing for a brush without meshes, so an empty clock.3ds or pea.3ds leaves the clocks or the peas missing and no hint of the cause. Whether the loaders print something of their own still has to be checked, but they cannot know which effects depend on a file.

I want the check in InitClockwork, after the files are requested and before the render texture is made. Everything is known at that point, and the message appears once per initialisation. A check in the drawing functions would repeat it every frame. Throwing would stop a program that today continues with the remaining effects, so a line on stderr through std::fprintf is enough. It needs only the cstdio header.

For the brushes, testing for an empty Meshes is not sufficient. DrawBrush uses the first mesh, so a first mesh whose FaceCount is 0 is just as invisible, and I treat both cases alike. A model file that cannot be read at all probably raises an exception in the TLUMBrush constructor, in which case this code is not reached. I leave 4.jpg out on purpose, because no scene draws it and a warning would send someone after a harmless fault.

If 7.jpg fails to load, WarpPicture is NoTexture and this function prints nothing about it today. With the check it prints "Clockwork: 7.jpg did not load; affected: warp echo". If pea.3ds holds no meshes, the line is "Clockwork: pea.3ds has nothing to draw; affected: pea swarm". With all four files sound, the output stays empty. A test could capture stderr for a missing 7.jpg and for a complete set of files, and also confirm that ClockRenderTexture is still created in the first case.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/GLLibraries.h"
 #include "platform/GLWindow.h"
@@ -72,6 +73,21 @@
   GetTexture("4.jpg");  // loaded with the others; no scene draws it
   WarpPicture = GetTexture("7.jpg");
   WarpGrid = std::make_unique<TLUMGrid>(40, 40);
+  // The effects draw on without a file that gave them nothing, so the fault
+  // is named here, once, with the effects that will show it.
+  const auto warn = [](const char* file, const char* problem, const char* effects) {
+    std::fprintf(stderr, "Clockwork: %s %s; affected: %s\n", file, problem, effects);
+  };
+  // DrawBrush draws the first mesh only.
+  const auto drawsNothing = [](const TLUMBrush& brush) {
+    return brush.Meshes.empty() || brush.Meshes.front()->FaceCount == 0;
+  };
+  const char* const clockEffects = "clock nest, nest glow, tunnel, pea swarm";
+  if (drawsNothing(*ClockBrush)) warn("clock.3ds", "has nothing to draw", clockEffects);
+  if (drawsNothing(*PeaBrush)) warn("pea.3ds", "has nothing to draw", "pea swarm");
+  if (ClockTexture == NoTexture) warn("6.jpg", "did not load", clockEffects);
+  if (WarpPicture == NoTexture) warn("7.jpg", "did not load", "warp echo");
+
   GlowSide = RenderTextureSide(GlowSize);
   ClockRenderTexture = CreateRenderTexture(GlowSide);
   ResetClockCamera();
